The four window loaders (About box, event settings, system settings, patient register) each spell out the same sequence: open the language file, give up with false if there is none, write the texts, report true. The register's plan likewise repeats one width calculation for its two grids, with the column counts typed in as numbers. A change to either step has to be made in several places and can easily miss one. Please state each sequence once, so that a loader shows only what is particular to its window. Results, the order of writes and the two rounding modes must stay as they are.

LoadAboutTexts, LoadEventsetTexts, LoadSyssetTexts and LoadPatientTexts all begin with the same three lines: call openLanguageFile, test the optional, return false. Each then calls applyTexts with a plan and ends with return true. The only real difference between them is the expression that builds the plan, plus one extra step in the system settings loader. A reader has to compare four bodies to find that out, and the rule that a missing file leaves the window alone is held in four separate tests.

patientTextPlan has a smaller case of the same thing. Two loops push columnWidth operations, both through scaleColumn with c.referenceWidth and kPatientReferenceDesignWidth. They differ in the grid name, the base array, the first column and the rounding mode. The upper bounds, 12 and 4, are typed in by hand although the arrays kPatiBase and kInfoAllBase already carry their own lengths.

The core of my solution is a small template in the anonymous namespace, applyPlan. It opens the file, and if there is one it calls the given function to build the plan and hands the result to applyTexts. I make it a template rather than a function taking std::function because the callables are short lambdas used on the spot. A template needs no type erasure and no further header.

The obvious return type would be bool, but LoadSyssetTexts does not fit that. It still needs the opened file after the texts are written, because it reads paraunit from it into g.para. With a bool it would have to open the file a second time, or assign paraunit inside the function that builds the plan, which would happen before the sink is written. So applyPlan returns the optional file itself. The other three loaders reduce it to has_value(), and the system settings loader keeps it for one more lookup.

That order deserves care, because the present comment states it outright: a sink that looks at paraunit while the texts arrive still sees the old value. With the file returned after applyTexts has finished, the assignment to g.para.paraunit stays behind all the sink calls. When no file opens, the early return false remains in LoadSyssetTexts, so paraunit keeps its previous value. I reword the comment to say that applyTable has written the texts by then.

Two of the windows, event settings and system settings, have plans that are nothing but their binding table. Writing the same lambda around planBindings in both would bring back a little of the repetition I want to be rid of. A second helper, applyTable, takes a span of TextBinding and forwards to applyPlan. LoadEventsetTexts then becomes a single return statement naming kEventset, and LoadSyssetTexts names kSysset in its first line.

For the patient register I build the PatientTextContext before the file is opened instead of after. The three texts are copied out of g.texts and referenceWidth is an int, so when the file is missing this costs a few QString copies and changes nothing that a caller can observe. The alternative is to fill the context inside the lambda, which preserves the exact sequence but buries four assignments in an argument. I prefer the flat version, where the lambda only calls patientTextPlan.

For the widths I use a local lambda, addWidths, in patientTextPlan rather than another function at file level, since it needs both the plan and the context and has no use elsewhere. Its parameters are the grid, the base widths, the first column and the rounding mode. The end of the loop comes from the size of the span. kPatiBase has 12 entries, so columns 0 to 11 are covered, and kInfoAllBase has 5 entries, so starting at 1 covers columns 1 to 4, the same columns as now.

The rounding mode must remain an explicit argument, because the grids really do differ. With a referenceWidth of 145, column 4 of DBGrid_pati has a base of 75 and scales to about 79.96, which Truncate makes 79. Column 2 of DBGrid_InfoAll has a base of 150 and scales to about 159.93, which Round makes 160. Both the present loops and the new calls give 79 and 160. If one mode served both grids, one of those numbers would be off by one.

The loader results can be followed in the same way. If openLanguageFile yields nothing, LoadAboutTexts today returns false before applyTexts. Under the new form applyPlan skips both the plan and the sink and returns an empty optional, whose has_value() is false. If a file opens, MainTitle and AppVersion are read from g when the plan is built, as they are today, the plan is applied once, and the result is true. The lambda captures g by reference, which is safe because it runs before applyPlan returns.

No signature changes, so the windows that call these loaders from their forms need nothing. The comment at the top of the file says that the Load functions share openLanguageFile. That remains true, but it would send a reader to the wrong level, so I point it to applyPlan instead. The note above the width loops warns about keeping the two modes apart when merging the loops. Once they share their code that advice is spent, and the comment should explain why the mode is passed per grid.

The existing tests already expect false from the about, event settings and patient loaders when the file is missing, which guards the shared early exit. Two further checks would be worth having. One should record paraunit from inside a sink during LoadSyssetTexts and confirm that it still holds the old value, then confirm the new value afterwards. The other should run patientTextPlan with a referenceWidth of 145 and compare the two widths worked out above, along with the absence of a width for column 0 of DBGrid_InfoAll.

@@ -2,7 +2,8 @@
  * Turns language files into window texts. Constant tables pair a section and key with a target and
  * a kind of text; a plan is built from a table and an opened language file, extended where a
  * window needs computed titles, lists or widths, and then applied to the sink in one call. The
- * Load functions share openLanguageFile and leave the sink untouched when it yields nothing.
+ * Load functions reach the file and the sink through applyPlan, which leaves the sink untouched
+ * when openLanguageFile yields nothing.
  * coreTextKeys gathers the keys for the same windows, so a key read by name outside the tables
  * needs its own entry there.
  */
@@ -142,6 +143,25 @@
 // does not read it.
 constexpr int kInfoAllBase[5] = {0, 110, 150, 150, 80}; // column 0 (IndexNo) is hidden
 
+// The course shared by the Load functions: opens the language file once, builds the plan with
+// makePlan and applies it to the sink. When no file opens, makePlan is not called and the sink is
+// not touched. The opened file is returned so that a loader can read further keys from it after
+// the texts are applied.
+template <typename MakePlan>
+std::optional<LanguageFile> applyPlan(const AppGlobals &g, ITextSink &sink, MakePlan makePlan)
+{
+    std::optional<LanguageFile> file = openLanguageFile(g);
+    if (file)
+        applyTexts(makePlan(*file), sink);
+    return file;
+}
+
+// The same for a window whose plan is its binding table and nothing more.
+std::optional<LanguageFile> applyTable(const AppGlobals &g, ITextSink &sink, std::span<const TextBinding> table)
+{
+    return applyPlan(g, sink, [table](const LanguageFile &file) { return planBindings(file, table); });
+}
+
 } // namespace
 
 // The code page is derived from LanguageIndex, so the index has to fit the file that
@@ -202,16 +222,18 @@
     plan.push_back(TextOp::itemList(QStringLiteral("CBox_qry"),
                                     {plannedColumnTitle(plan, pati, 1), plannedColumnTitle(plan, pati, 0)}, 0));
 
-    // This grid truncates while DBGrid_InfoAll below rounds: a scaled width of 157.5 gives 157
-    // here and 158 there. Keep the two modes apart when merging the loops.
-    for (int col = 0; col < 12; ++col)
-        plan.push_back(TextOp::columnWidth(
-            pati, col,
-            scaleColumn(kPatiBase[col], c.referenceWidth, kPatientReferenceDesignWidth, ColumnRounding::Truncate)));
-    for (int col = 1; col <= 4; ++col)
-        plan.push_back(TextOp::columnWidth(
-            infoAll, col,
-            scaleColumn(kInfoAllBase[col], c.referenceWidth, kPatientReferenceDesignWidth, ColumnRounding::Round)));
+    // The base widths are indexed by column number; columns before firstCol get no width.
+    const auto addWidths = [&plan, &c](const QString &grid, std::span<const int> bases, int firstCol,
+                                       ColumnRounding rounding) {
+        for (int col = firstCol; col < int(bases.size()); ++col)
+            plan.push_back(TextOp::columnWidth(
+                grid, col,
+                scaleColumn(bases[size_t(col)], c.referenceWidth, kPatientReferenceDesignWidth, rounding)));
+    };
+    // The mode is passed per grid because DBGrid_pati truncates while DBGrid_InfoAll rounds: a
+    // scaled width of 157.5 gives 157 in the first and 158 in the second.
+    addWidths(pati, kPatiBase, 0, ColumnRounding::Truncate);
+    addWidths(infoAll, kInfoAllBase, 1, ColumnRounding::Round);
     return plan;
 }
 
@@ -219,32 +241,25 @@
 // the plan as they stand.
 bool LoadAboutTexts(const AppGlobals &g, ITextSink &sink)
 {
-    const auto file = openLanguageFile(g);
-    if (!file)
-        return false;
-    applyTexts(aboutTextPlan(*file, g.MainTitle, g.AppVersion), sink);
-    return true;
+    return applyPlan(g, sink, [&g](const LanguageFile &file) {
+               return aboutTextPlan(file, g.MainTitle, g.AppVersion);
+           }).has_value();
 }
 
 bool LoadEventsetTexts(const AppGlobals &g, ITextSink &sink)
 {
-    const auto file = openLanguageFile(g);
-    if (!file)
-        return false;
-    applyTexts(planBindings(*file, kEventset), sink);
-    return true;
+    return applyTable(g, sink, kEventset).has_value();
 }
 
 // Takes the globals as non-const because it also refreshes para.paraunit from the language file.
 // When no file opens, the previous value of paraunit stays.
 bool LoadSyssetTexts(AppGlobals &g, ITextSink &sink)
 {
-    const auto file = openLanguageFile(g);
+    const auto file = applyTable(g, sink, kSysset);
     if (!file)
         return false;
-    applyTexts(planBindings(*file, kSysset), sink);
-    // A missing key gives false. The texts are applied before this, so a sink that looks at
-    // paraunit meanwhile still sees the old value.
+    // A missing key gives false. applyTable has written the texts by now, so a sink that looks at
+    // paraunit while they arrive still sees the old value.
     g.para.paraunit = file->boolean(kParaSection, QStringLiteral("paraunit"), false);
     return true;
 }
@@ -272,16 +287,14 @@
 // already hold the current language's texts or the window would mix two languages.
 bool LoadPatientTexts(const AppGlobals &g, ITextSink &sink, int referenceWidth)
 {
-    const auto file = openLanguageFile(g);
-    if (!file)
-        return false;
     PatientTextContext context;
     context.sexNames = g.texts.SexNames;
     context.lengthUnit = g.texts.LengthUnitText;
     context.weightUnit = g.texts.WeightUnitText;
     context.referenceWidth = referenceWidth;
-    applyTexts(patientTextPlan(*file, context), sink);
-    return true;
+    return applyPlan(g, sink, [&context](const LanguageFile &file) {
+               return patientTextPlan(file, context);
+           }).has_value();
 }
 
 // Gathers table keys and keys read by name. A new row in one of the four tables is picked up
